Conditional request headers are judged by their first line only. HTTP lets a client split a list such as If-None-Match or If-Match over several header lines, so a "*" on the second line is missed and the request gets the wrong answer.

Please treat all lines of If-Match and of If-None-Match as one list. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value: when either date condition arrives with several values it should be ignored, and several If-Range values should drop the range. Lines with an empty value should count as not sent. Requests that send each of these headers once must be answered as today.

The conditional headers are all read through `Headers::get`, which returns the first value of a field, or the empty text when the field is absent. That is enough while a request carries each header once. `Headers` keeps repeated fields as separate entries, however, and `get` silently passes over every entry after the first. The evaluation therefore sees only part of what the client sent.

If-Match and If-None-Match suffer most, because they are lists, and HTTP gives a list the same meaning whether it stands on one line or on several. Take a request with `If-None-Match: "a"` followed by a second line `If-None-Match: *`. At present `ifNoneMatch` is `"a"`, `listReachesStar` passes over the tag, finds the end of the text and returns false, so no `kNotModified` comes from this header. The same list on one line, `"a", *`, does return `kNotModified`. If-Match goes wrong in the other direction: `"a"` and then `*` on a second line gives `kPreconditionFailed`, although the star should satisfy the condition.

The date conditions and If-Range are different, because each of them holds one value. When two arrive, nothing says which one the client means, and picking the first is a guess. For If-Modified-Since and If-Unmodified-Since, the HTTP rules say to ignore a value that is not a single valid date. This agrees with how the code already treats a date that does not parse, which counts as an absent header. For If-Range the cautious answer is to drop the range, because sending the whole file is always correct, while sending part of it relies on a validator that is now ambiguous.

`Headers::values` already returns every value of a field in order, so no other file has to change. I put a small helper, `valueLines`, on top of it, which removes the empty values. The filter matters because an empty value currently counts as an absent header, through the `empty()` checks. Without it, a single empty If-Match line would give a vector with one element, and `!ifMatch.empty()` would become true where it is false today. With the filter, the `empty()` checks in `evaluatePreconditions` can stay as they are and keep their meaning. A value made only of white space is not empty, so it still counts as present, as it does now.

One alternative is to join the lines with a comma into a `std::string` and leave `listReachesStar` alone. That copies client text for no gain, since scanning the lines one after another gives the same result. A tag cannot continue across a joined line, because the space after the joining comma is not a valid tag character, and a comma between members is simply skipped. So `listReachesStar` takes the lines and runs its existing loop over each of them.

The one subtle point in that loop is the difference between reaching the end of a line and meeting a malformed member. Reaching the end must now move on to the next line, where it used to return false. A malformed member still returns false at once, and that ends the scan for the later lines too. For example, an unterminated `"abc` on the first line and `*` on the second does not reach the star, just as `"abc, *` on one line does not. I state this in the comment so that nobody later turns that return into a `break`.

`conditionDate` gets its date only when exactly one line has a value. Suppose the file's time is 1000 seconds and two If-Modified-Since lines arrive, the first naming second 2000 and the other naming second 500. Today the first line alone gives `kNotModified`, because 1000 is not later than 2000. With the new rule `lines.size()` is 2, the function returns `std::nullopt`, and the date has no effect. Two lines with the same date are ignored as well. I do not want a special case for equal values, and the cost is only a full answer to an odd request.

In `effectiveRange` the order of the checks matters. With no If-Range value the range is kept, with more than one it is dropped, and with exactly one the existing tag and date checks run on that value. The `ifRange` name stays a `std::string_view`, so the code below it needs no change. It points into the header storage and not into the vector, so its lifetime is the same as before.

The result of `evaluatePreconditions` selects the answer for a static file, and `effectiveRange` supplies the range request there, so both corrections reach clients directly. Neither signature changes. A header sent once with a value gives a vector of one element, which goes through the same checks as before. An absent header gives an empty vector, so the ordinary request pays for little more than the field lookup.

Tests should pin down the star on a second line for both list headers, the malformed first line that hides a later star, and an empty line followed by a filled one. They should also cover two values for each date condition, where the outcome is `kProceed` if no other condition applies, and two If-Range values, where the range comes back empty. The existing fuzz test probably only checks general properties of the results, but it is worth confirming that it does not assume the first line decides.

@@ -1,6 +1,8 @@
 #include "catalog/preconditions.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/trim.h"
 #include "http/http_date.h"
@@ -27,42 +29,54 @@
   return false;
 }
 
-// Scans an If-Match / If-None-Match list for "*". Well-formed tags are passed
-// over (none can match, the answer has no tag); a malformed member ends the
-// scan.
-bool listReachesStar(std::string_view list) {
-  while (true) {
-    list = trim(list);
-    if (list.empty()) return false;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+// The values of every line of the field, in order. A line with an empty value
+// counts as not sent.
+std::vector<std::string_view> valueLines(const Headers& headers, std::string_view name) {
+  std::vector<std::string_view> lines = headers.values(name);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string_view()), lines.end());
+  return lines;
+}
+
+// Scans the lines of an If-Match / If-None-Match header, as one list, for "*".
+// Well-formed tags are passed over (none can match, the answer has no tag); a
+// malformed member ends the scan, for the lines after it too.
+bool listReachesStar(const std::vector<std::string_view>& lines) {
+  for (std::string_view list : lines) {
+    while (true) {
+      list = trim(list);
+      if (list.empty()) break;
+      if (list.front() == ',') {
+        list.remove_prefix(1);
+        continue;
+      }
+      if (list.front() == '*') return true;
+      if (!scanEntityTag(list, list)) return false;
     }
-    if (list.front() == '*') return true;
-    if (!scanEntityTag(list, list)) return false;
   }
+  return false;
 }
 
 // The header's date, when it is present, parses and the file's time is usable.
+// A date header holds a single value, so one sent with several is ignored.
 std::optional<std::time_t> conditionDate(const Headers& headers, std::string_view name,
                                          const ModificationTime& modified) {
-  const std::string_view value = headers.get(name);
-  if (value.empty() || !modified.usable) return std::nullopt;
-  return parseHttpDate(value);
+  const std::vector<std::string_view> lines = valueLines(headers, name);
+  if (lines.size() != 1 || !modified.usable) return std::nullopt;
+  return parseHttpDate(lines.front());
 }
 
 }  // namespace
 
 PreconditionOutcome evaluatePreconditions(const Headers& requestHeaders,
                                           const ModificationTime& modified) {
-  const std::string_view ifMatch = requestHeaders.get("If-Match");
+  const std::vector<std::string_view> ifMatch = valueLines(requestHeaders, "If-Match");
   if (!ifMatch.empty()) {
     if (!listReachesStar(ifMatch)) return PreconditionOutcome::kPreconditionFailed;
   } else if (auto date = conditionDate(requestHeaders, "If-Unmodified-Since", modified)) {
     if (modified.seconds > *date) return PreconditionOutcome::kPreconditionFailed;
   }
 
-  const std::string_view ifNoneMatch = requestHeaders.get("If-None-Match");
+  const std::vector<std::string_view> ifNoneMatch = valueLines(requestHeaders, "If-None-Match");
   if (!ifNoneMatch.empty()) {
     if (listReachesStar(ifNoneMatch)) return PreconditionOutcome::kNotModified;
   } else if (auto date = conditionDate(requestHeaders, "If-Modified-Since", modified)) {
@@ -74,8 +88,12 @@
 std::string_view effectiveRange(const Headers& requestHeaders, const ModificationTime& modified) {
   const std::string_view range = requestHeaders.get("Range");
   if (range.empty()) return range;
-  const std::string_view ifRange = requestHeaders.get("If-Range");
-  if (ifRange.empty()) return range;
+  const std::vector<std::string_view> ifRangeLines = valueLines(requestHeaders, "If-Range");
+  if (ifRangeLines.empty()) return range;
+  // If-Range holds a single validator; with several it is unclear which one
+  // the client means, and the whole file is always a correct answer.
+  if (ifRangeLines.size() > 1) return {};
+  const std::string_view ifRange = ifRangeLines.front();
 
   std::string_view unusedRest;
   if (scanEntityTag(ifRange, unusedRest)) return {};
